While a search runs, most of the window is insensitive and keys typed are held back, yet the mouse pointer looks as it always does. During a longer wait the user cannot tell a working program from a stuck one. The pointer over the window should turn into the usual "working, but still usable" shape once a single wait has lasted a noticeable moment, and stay so until the waiter is destroyed. Quick waits should not make it flicker, and a window that already has a pointer of its own should keep it.

The opening comment describes what the first wait does: it grabs the key signals and disables widgets, and this state lasts until the destructor undoes it. From the user's side, the window stops taking most input while its mouse pointer stays the same. Greyed widgets alone do not say whether something is under way. The quit button stays usable during a wait, so the right signal is a pointer that means "busy, but still listening", not one that means "do not touch".

The cause is simply that `wait` never touches the pointer. It registers a timer for the deadline and a slot for the hide signal, then runs `context->iteration(true)` until `readable`, `timeUp` or `stopped` becomes true. Because that loop keeps the default GLib context turning, a further timeout can change the pointer in the middle of a wait. No thread is needed, and the loop condition need not change.

The obvious alternative is to set the pointer at the start of the first wait, together with the disabling. I decide against it because a search that answers after 40 ms would flash the busy pointer and take it away again, which is more distracting than helpful. A delay of 300 ms, held in `busyDelay`, leaves such waits alone. The delay counts within one `wait` call and not across several, since the timeout is set up and disconnected there. I accept that: a search whose waits each end sooner is delivering data steadily, and adding up time across waits would need state that the waiter does not keep today.

Once shown, the pointer has to survive later waits, as the insensitive widgets do. So `wait` only ever shows it, and the destructor takes it back. Clearing it at the end of each wait would make it blink whenever a chunk of data arrived in a long search.

For the shape I take the cursor named "progress" through `gdk_cursor_new_from_name`. The name "wait" would suggest that clicking is pointless, which is wrong while the quit button works. The function may return null when the cursor theme has no such cursor, and in that case the usual pointer stays. I prefer that to falling back on a plain hourglass, which would give the wrong message. The C functions are available through `gtk/gtk.h`, so no new include is needed.

Restoring needs care, because something else may have set a cursor on the same `GdkWindow`. `showBusyPointer` therefore does nothing if `gdk_window_get_cursor` already returns one. That single check covers two cases: a foreign cursor, which must stay, and our own cursor from an earlier wait, which need not be set again. To let the destructor tell the two apart, the busy cursor is stored on the `GdkWindow` under `busyCursorKey`. `clearBusyPointer` returns at once if nothing is stored there, and it resets the cursor only if the current one is still the stored one. Storing it with `g_object_unref` as the destroy function also settles ownership, since the reference from `gdk_cursor_new_from_name` is dropped when the key is cleared or the `GdkWindow` goes away.

Take a wait whose deadline is 2000 ms ahead and whose descriptor stays silent. Today the deadline timer runs out after about 2001 ms, because of the `+ 1`, and the pointer is the ordinary one throughout. With the new timeout the pointer changes after about 300 ms, the wait still ends as `timeUp` at the same moment, and the pointer stays busy until the waiter is destroyed. If a later wait in the same search gets its data after 50 ms, its own timeout never fires, and the pointer is still busy from before.

Now take a wait whose data arrives after 40 ms. It ends on `readable`, the new timeout is disconnected before it can fire, and the pointer never changes. A deadline only 250 ms ahead behaves likewise, because the deadline timer comes first. The new slot sets none of the three flags, so it cannot end a wait or alter its result. At most it wakes the loop for one more turn.

The new connection must be disconnected with the others, though for a different reason. The existing comment says that the slots refer to locals of the call. The new slot captures only `this`, but if it fired after the wait it could show the pointer when no search is waiting, or reach a waiter that has been destroyed. I extend the comment to cover this, and the opening comment also needs to mention the pointer.

In the destructor the pointer goes back before the keys are replayed. A replayed key may start other work or close the window, and by then this waiter's effects should be gone. A window that is hidden but still realized keeps its `GdkWindow`, so the reset works there too. If `gtk_widget_get_window` returns null, both helpers simply return. Child widgets with windows of their own probably inherit the pointer unless they set one, which is worth checking by eye over the result list and the text fields.

A test that has a display can give `wait` a pipe that nobody writes to. With a deadline of one second, the window's `GdkWindow` should have a cursor after the call and none after the waiter is destroyed, provided the theme has "progress". With a deadline of 100 ms it should have none at either point. A third case should set a cursor beforehand, run the long wait and check that the same cursor is there both before and after destruction.

@@ -2,7 +2,8 @@
  * Turns one blocking wait into turns of the default GLib main loop, which end when the descriptor
  * is ready, the deadline passes or the window hides. The first wait grabs the key signals and
  * disables widgets; this state lasts across later waits, and the destructor undoes it and replays
- * the keys.
+ * the keys. A wait that takes a noticeable time also turns the mouse pointer over the window into
+ * the busy one, which likewise stays until the destructor.
  */
 #include "gui/MainLoopWaiter.h"
 
@@ -12,6 +13,48 @@
 #include <gtkmm/container.h>
 #include <gtkmm/window.h>
 
+namespace {
+
+// How long one wait lasts, in milliseconds, before the pointer turns busy. Without the delay it
+// would flicker on every quick search.
+constexpr unsigned int busyDelay = 300;
+
+// The GdkWindow keeps the busy cursor under this key, so that it can be told from a cursor that
+// somebody else has set.
+constexpr char busyCursorKey[] = "main-loop-waiter-busy-cursor";
+
+// Shows the pointer of a program that works but still takes input, since the kept widget does.
+void showBusyPointer(Gtk::Widget& widget) {
+    GdkWindow* surface = gtk_widget_get_window(widget.gobj());
+    // A cursor already set is either the busy one, from an earlier wait, or somebody else's,
+    // which stays.
+    if (!surface || gdk_window_get_cursor(surface))
+        return;
+    GdkCursor* busy = gdk_cursor_new_from_name(gdk_window_get_display(surface), "progress");
+    // The cursor theme may lack it; the usual pointer stays then.
+    if (!busy)
+        return;
+    gdk_window_set_cursor(surface, busy);
+    // Our reference goes to the GdkWindow, which drops it together with the key.
+    g_object_set_data_full(G_OBJECT(surface), busyCursorKey, busy, g_object_unref);
+}
+
+// Takes the busy pointer back; does nothing if it was never shown.
+void clearBusyPointer(Gtk::Widget& widget) {
+    GdkWindow* surface = gtk_widget_get_window(widget.gobj());
+    if (!surface)
+        return;
+    gpointer busy = g_object_get_data(G_OBJECT(surface), busyCursorKey);
+    if (!busy)
+        return;
+    // Another cursor may have been set meanwhile; that one stays.
+    if (gdk_window_get_cursor(surface) == busy)
+        gdk_window_set_cursor(surface, nullptr);
+    g_object_set_data(G_OBJECT(surface), busyCursorKey, nullptr);
+}
+
+} // namespace
+
 MainLoopWaiter::MainLoopWaiter(Gtk::Window& window, Gtk::Widget& keptSensitive)
     : window(window), kept(keptSensitive) {}
 
@@ -20,6 +63,8 @@
     // walks it.
     keyPresses.disconnect();
     keyReleases.disconnect();
+    // Before the keys are replayed, since one of them may start other work or close the window.
+    clearBusyPointer(window);
     for (Gtk::Widget* widget : disabled)
         widget->set_sensitive(true);
     // An insensitive widget loses the keyboard focus; it goes back where it was.
@@ -74,11 +119,20 @@
             return false;
         },
         static_cast<unsigned int>(left.count()) + 1);
+    // Only shown here; it stays across later waits, or it would blink with each piece of data.
+    sigc::connection busy = Glib::signal_timeout().connect(
+        [this] {
+            showBusyPointer(window);
+            return false;
+        },
+        busyDelay);
     sigc::connection hidden = window.signal_hide().connect([&stopped] { stopped = true; });
     auto context = Glib::MainContext::get_default();
     while (!readable && !timeUp && !stopped)
         context->iteration(true);
-    // The slots refer to locals of this call, so none may outlive it.
+    // The slots refer to locals of this call, and the busy one would change the pointer with no
+    // wait going on, so none may outlive it.
+    busy.disconnect();
     watch.disconnect();
     timer.disconnect();
     hidden.disconnect();
